The keyring account test runs a whole user journey in one case: sign-in, restore at the next start, a cancelled sign-in and a sign-out. When a fatal check in the restore part fails, the cancel and sign-out parts do not run, so one fault hides the state of the others. The journey also stops right after the sign-out, without a further start to show that the user stays signed out. Please make restore, cancel and sign-out independently runnable cases, keep every existing check, and confirm what the next start finds after a cancelled sign-in and after a sign-out.

Today a single test, SignInIsRestoredAtTheNextStartAndSignOutForgetsIt, carries the whole story. It signs in inside an inner block, ends that run, starts again with a second bridge and session service, and then goes straight on to the cancelled sign-in and the sign-out with those same objects. Each stage therefore rests on everything before it having passed, although a cancelled sign-in and a sign-out need only one thing from the earlier stages: a stored session that a start has restored.

The cost shows as soon as a fatal check fails. The restore stage ends by asserting that the bridge has a current session and then comparing its token with the Authorization header. Suppose currentSession() returns nothing. Under the present lines ASSERT_TRUE(current) returns from the test body, and neither the settings sign-in nor the sign-out executes. The report shows one failure and says nothing about two other behaviours. With separate cases the same fault fails the restore case, while the cancel and sign-out cases still run and report on their own.

The second gap is at the end. The old name promises that a sign-out forgets the session, yet the last line only checks that analytics was reset once. What a user cares about is the next start, and no start follows the sign-out. The same holds for the cancelled sign-in: the check says it keeps the earlier session, but the evidence is that an item exists on the keyring, not that a start can restore an account from it.

A concrete fault makes that difference visible. Imagine a sign-out that clears the account ID in memory while some copy of the session stays where a restore can find it. The reset count is still 1, so the present final check passes. Under the new lines one more start restores that copy, accountAtNextStart() returns the old account ID, and the comparison with std::nullopt fails. When the sign-out is correct, the same call returns std::nullopt and the check passes.

I considered only appending another start to the existing test. That closes the second gap but makes the long chain longer, so the first problem gets worse. I also considered copying the sign-in block into three tests. That gives independence, but the setup would then live in three places and could drift apart. Small helpers on the fixture give each case its own precondition with the launch and browser steps written once.

The smallest helper is launch(), which attaches the session service to a given bridge and waits up to 10000 ms for the launch restore, exactly as the two starts do now. It takes both objects by reference because the tests have to keep using them afterwards. On top of it, launchAndSignIn() checks that the empty keyring leaves the user signed out, installs the onOpen handler that completes the page, and runs the Google sign-in.

I keep launchAndSignIn() apart from signInAndQuit() on purpose. The restore case inspects the opened page right after the sign-in task returns, and its existing checks should stay where they are, with the first run still alive. The other two cases do not need those details. For them signInAndQuit() owns the bridge and the service, confirms that the session is on the keyring, waits for authentication, records the account ID, and destroys both objects on return.

The helpers use fatal checks, and in GoogleTest a fatal failure returns only from the function that contains it. A plain call would let the test continue after a failed launch. I therefore wrap the calls to launch(), launchAndSignIn() and signInAndQuit() in ASSERT_NO_FATAL_FAILURE wherever the caller must stop. The exception is accountAtNextStart(), which has to return a value and so cannot use a fatal macro itself. If its launch fails, that failure is still recorded against the test, and the returned ID is compared as usual.

The account ID moves from a local variable to a fixture member, since signInAndQuit() has to hand it to its caller and cannot return it while it contains fatal assertions. GoogleTest builds a fresh fixture object for each test, so the member cannot leak an ID from one case to another. The restore case assigns the same member at the end of its first run, so its later comparisons read as they did before.

For the cancelled sign-in I keep the order of events: sign in, quit, start again, then cancel from the settings path on the restored account. Splitting would otherwise lose something implicit, because the sign-out stage compares the account ID with the original one after the cancel, which shows that the cancel left it alone. I state that directly in the cancel case, and add that the code exchange was requested once in total, which is the earlier successful sign-in. A cancel that ends before a code comes back has nothing to exchange.

The diagnostic log needs some thought because it is shared by the whole process, and the cases may or may not share one. The existing log checks compare complete lists of matching lines. I add no second caller of launchRoute() and no second cancelled sign-in, so these lists should remain as short as they are now. That is also why I leave out a separate case for a cancelled first sign-in: it would probably write its own sign-in line and disturb the exact comparison.

In the cancel and sign-out cases the extra start happens while the test's earlier bridge and session service still exist. A strict quit would destroy them first, but that means wrapping most of both bodies in another block for little gain. What matters is that accountAtNextStart() builds a new bridge and a new service, which hold no session in memory and have to ask the store. I put the call last in each case, after the request and reset counts, so the additional launch cannot influence those numbers.

The sign-out case keeps its handling of the moment the manager reports signed out. The connection is still made after the account is restored and before signOut() is called, so the recorded ID has the same meaning. I add an assertion that the restored ID equals the one that signed in, because otherwise a failed restore would surface as a confusing sign-out failure rather than as a missing precondition.

What has to be pinned down is therefore clear. The restore case shows that a new start brings back the same account. The cancel case shows that the account survives both in the running service and at one more start. The sign-out case shows that one more start comes up with no account. Nothing in the application changes, and the fixture keeps its name, so selecting the tests by fixture still works, though a filter on the old full test name would have to be updated. The price is a few more sign-ins against the local service, which seems fair for failures that point at one behaviour.

@@ -1,6 +1,7 @@
 // A user's account on a real keyring (gnome-keyring on a private session bus, started by the
 // keyring CTest fixture) against the fake identity service: a browser sign-in, the next start
-// restoring it, a cancelled sign-in and a sign-out.
+// restoring it, a cancelled sign-in and a sign-out. The last two are each followed by one more
+// start, which shows what they left on the keyring.
 #include "Platform/SecretServiceStore.h"
 #include "Services/AccountSessionService.h"
 #include "Services/DeviceService.h"
@@ -85,6 +86,52 @@
         return found;
     }
 
+    // One start of the app: attaches the session service to the bridge and waits until the launch
+    // restore is over.
+    void launch(VeldaneAccountBridge& bridge, AccountSessionService& session)
+    {
+        session.attach(&bridge);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return session.didCompleteLaunchRestore(); }, 10000));
+    }
+
+    // Starts the app on an empty keyring and signs in on the browser page. Returns as soon as the
+    // sign-in task does, so the caller can look at the keyring at that moment.
+    void launchAndSignIn(VeldaneAccountBridge& bridge, AccountSessionService& session)
+    {
+        ASSERT_NO_FATAL_FAILURE(launch(bridge, session));
+        // The keyring is empty at this point, so the restore ends signed out.
+        ASSERT_FALSE(session.isSignedIn());
+
+        // Runs when the sign-in would open the browser and completes the sign-in on that page.
+        setup.onOpen = [&](const QUrl& page) { setup.signInOnPage(bridge, page); };
+        TaskWait::run(session.signIn(OAuthDriver::ProviderHint::google));
+    }
+
+    // A whole first run of the app that signs in and ends, leaving its session on the keyring and
+    // its account in accountID.
+    void signInAndQuit()
+    {
+        auto bridge = setup.makeBridge();
+        AccountSessionService session;
+        ASSERT_NO_FATAL_FAILURE(launchAndSignIn(*bridge, session));
+        ASSERT_TRUE(sessionInKeyring());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return session.isAuthenticated(); }, 5000));
+        accountID = *session.veldaneAccountID();
+    }
+
+    // The account that one more start restores, with a new bridge and session service on the same
+    // keyring; none when that start comes up signed out.
+    std::optional<QString> accountAtNextStart()
+    {
+        auto bridge = setup.makeBridge();
+        AccountSessionService session;
+        launch(*bridge, session);
+        return session.veldaneAccountID();
+    }
+
+    // The account the first run signed in.
+    QString accountID;
+
     ScopedMemoryDefaults defaults;
     ScopedAnalytics recorded;
     std::shared_ptr<RecordingAnalyticsClient> analytics = recorded.client;
@@ -96,20 +143,12 @@
     std::unique_ptr<SecretStore> m_previousStore;
 };
 
-TEST_F(AccountSessionKeyringTest, SignInIsRestoredAtTheNextStartAndSignOutForgetsIt)
-{
-    QString accountID;
+TEST_F(AccountSessionKeyringTest, SignInIsRestoredAtTheNextStart)
+{
     {
         auto bridge = setup.makeBridge();
         AccountSessionService session;
-        session.attach(bridge.get());
-        // The keyring is empty at this point, so the restore ends signed out.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return session.didCompleteLaunchRestore(); }, 10000));
-        ASSERT_FALSE(session.isSignedIn());
-
-        // Runs when the sign-in would open the browser and completes the sign-in on that page.
-        setup.onOpen = [&](const QUrl& page) { setup.signInOnPage(*bridge, page); };
-        TaskWait::run(session.signIn(OAuthDriver::ProviderHint::google));
+        ASSERT_NO_FATAL_FAILURE(launchAndSignIn(*bridge, session));
 
         ASSERT_EQ(setup.opened.size(), 1);
         // The one opened page's query must carry the app's client ID and scope.
@@ -136,8 +175,7 @@
     // The next start: a new bridge and session service on the same keyring.
     auto bridge = setup.makeBridge();
     AccountSessionService session;
-    session.attach(bridge.get());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session.didCompleteLaunchRestore(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(launch(*bridge, session));
     // The second start must restore the same account from the keyring alone.
     EXPECT_EQ(session.veldaneAccountID(), accountID);
     ASSERT_TRUE(session.accountEmail());
@@ -154,6 +192,15 @@
     ASSERT_TRUE(current);
     // The header must carry exactly the bridge's current session token after Bearer.
     EXPECT_EQ(QStringLiteral("Bearer ") + current->vas, headers.value(QStringLiteral("Authorization")));
+}
+
+TEST_F(AccountSessionKeyringTest, CancelledSignInKeepsTheEarlierSession)
+{
+    ASSERT_NO_FATAL_FAILURE(signInAndQuit());
+    auto bridge = setup.makeBridge();
+    AccountSessionService session;
+    ASSERT_NO_FATAL_FAILURE(launch(*bridge, session));
+    ASSERT_EQ(session.veldaneAccountID(), accountID);
 
     // A settings sign-in the user cancels while the browser is open.
     setup.onOpen = [&](const QUrl&) { session.cancelPendingSignIn(); };
@@ -167,6 +214,20 @@
               QStringList{QStringLiteral("auth.signin step=begin_sign_in outcome=cancelled provider=none")});
     EXPECT_FALSE(session.isAuthenticating());
     EXPECT_TRUE(sessionInKeyring()) << "a cancelled sign-in keeps the earlier session";
+    EXPECT_EQ(session.veldaneAccountID(), accountID);
+    // Only the first run's sign-in got as far as exchanging a code.
+    EXPECT_EQ(setup.service.requestCount(QStringLiteral("/api/app-sessions/exchange")), 1);
+    // The kept session is still good for a start.
+    EXPECT_EQ(accountAtNextStart(), accountID);
+}
+
+TEST_F(AccountSessionKeyringTest, SignOutForgetsTheSessionForTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(signInAndQuit());
+    auto bridge = setup.makeBridge();
+    AccountSessionService session;
+    ASSERT_NO_FATAL_FAILURE(launch(*bridge, session));
+    ASSERT_EQ(session.veldaneAccountID(), accountID);
 
     // Sign-out: the identifier stays until the manager's signed-out state is applied.
     std::optional<QString> idWhenManagerSignedOut;
@@ -189,6 +250,9 @@
     EXPECT_EQ(session.accountEmail(), std::nullopt);
     // Analytics is reset once, for the sign-out.
     EXPECT_EQ(analytics->resets(), 1);
+
+    // One more start finds nothing to restore.
+    EXPECT_EQ(accountAtNextStart(), std::nullopt);
 }
 
 } // namespace
